The item list in the table move tests can fix a row only at its end, where the add row stays last. Nothing can stay first: every item may move, and a row proposed for row 0 is accepted there. Lists with a fixed entry at the top are an ordinary use of the delegate's redirect, so the tests should cover them. We want a case in which the first item stays put, a row dragged above it lands just below it, and a row already just below it does not move. Lists without a fixed first item must behave as they do now.

The `Items` fixture plays both data source and delegate, and its limits all sit at the bottom of the list. `tableView_canMoveRowAtIndexPath` answers `p.row < items.size()`, so with the default items a, b and c it allows rows 0 to 2 and refuses row 3, the add row. The target method mirrors this: a proposed row greater than `last` is pulled back to `last`, and any other proposal is returned as it came. No lower limit exists in either place.

That leaves half of the redirect untested. The delegate's answer can shift a landing place down as well as up, and a table that handled only a backward correction would not be caught by a list that never asks for the other kind. A list whose first entry is fixed needs exactly that downward correction, so I want the fixture to be able to describe one.

I add a count named `pinned` to `Items`, with a default of 0. It has to appear in two answers. The data source must refuse to move a row whose index is below `pinned`, and the delegate must push a proposal below `pinned` down to row `pinned`. Doing only the first would let another row land above the fixed one, and doing only the second would let the fixed row itself be dragged away.

A separate fixture struct for this case would also work, but it would repeat the row count, the cells and the move itself for the sake of two comparisons. The existing `refuse` flag already shows how this struct takes a variation: a member with a quiet default that a test sets. I use a count instead of a flag because the comparisons then read the same for any number of fixed items, and 0 naturally means none. With `pinned` at 0, `p.row >= pinned` holds for every valid row and `proposed.row < pinned` holds for none, so both methods give a list without fixed items the answers they give now.

Take a, b, c and a drag from row 2 to row 0. Under the present lines the delegate returns row 0 unchanged, because 0 is not greater than `last`, which is 2, so c would go above a. With `pinned` at 1 the proposal becomes row 1, c lands between the others, and the list reads a, c, b. A drag of row 0 to row 2 is allowed today, since 0 is less than 3; with `pinned` at 1 the data source answers false for it and the list stays as it is.

The most interesting edge is a drag from row 1 to row 0. The proposal is redirected to row 1, which is where the row started, and returning the starting row is how this delegate refuses. So an ordinary redirect turns into a refusal without `refuse` being set, and `moveRow` should answer false. The header says that `moveRow` is false when the row did not move, which fits. The other edge is a proposal of exactly row 1, which is not below `pinned` and must pass through untouched.

The two limits could only conflict if `pinned` were greater than `last`, and then no item would be movable at all. I expect the table to ask whether a row may move before it asks for a target, so the delegate should not meet that combination; the new case does not rely on it. The comment beside the can-move answer says that rows 0 to 2 may move, which now holds only when nothing is pinned, so it has to say so.

The test should pin down four drags with the first item fixed: the fixed row refused, a row redirected below it, a row already there staying, and a direct move to row 1. I compare the items after each one, because the boolean alone does not show where a row went. At the end the update log should hold `move 0.2 0.1` twice, once for the redirected drag and once for the direct one, which shows that the log records the landing place and that neither refused drag leaves an entry.

@@ -22,9 +22,9 @@
     return std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleDefault, "");
   }
   std::optional<bool> tableView_canMoveRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) override {
-    // The add row's index equals the item count, so with three items rows 0 to 2 may move and row
-    // 3 may not.
-    return p.row < static_cast<std::int32_t>(items.size());
+    // The add row's index equals the item count, so with three items and none pinned rows 0 to 2
+    // may move and row 3 may not. Pinned items stay where they are too.
+    return p.row >= pinned && p.row < static_cast<std::int32_t>(items.size());
   }
   void tableView_moveRowAtIndexPath_toIndexPath(ui::TableView*, const ui::IndexPath& from,
                                                 const ui::IndexPath& to) override {
@@ -40,12 +40,17 @@
     // Answering with the starting row is how the delegate refuses: the move has nowhere to go.
     if (refuse) return from;
     const std::int32_t last = static_cast<std::int32_t>(items.size()) - 1;
+    // A place among the pinned items is pushed down to the first one after them: with one pinned
+    // item, proposed row 0 becomes row 1.
+    if (proposed.row < pinned) return ui::IndexPath{0, pinned};
     // A place past the last item is pulled back to it, which keeps the insert in range: with three
     // items, proposed row 3 becomes row 2.
     return proposed.row > last ? ui::IndexPath{0, last} : proposed;
   }
   std::vector<std::string> items = {"a", "b", "c"};
   bool refuse = false;
+  // How many items at the start of the list stay first; 0 lets every item move.
+  std::int32_t pinned = 0;
 };
 
 TEST(TableMoveTest, RowsMoveWithinWhatTheDelegateAllows) {
@@ -78,6 +83,37 @@
   // Refused moves leave no entry, and the second one is logged with the redirected target 0.2, not
   // the proposed 0.3.
   EXPECT_EQ(table->updateLog(), (std::vector<std::string>{"move 0.0 0.2", "move 0.0 0.2"}));
+  ui::Application::resetForTesting();
+}
+
+TEST(TableMoveTest, RowsMoveUpOnlyAsFarAsThePinnedItem) {
+  ui::Application::resetForTesting();
+  ui::Window window;
+  window.makeKeyAndVisible();
+  auto table = std::make_shared<ui::TableView>(gfx::RectMake(0, 0, 320, 400), ui::kTableViewStylePlain);
+  Items items;
+  items.pinned = 1;
+  table->setDataSource(&items);
+  table->setDelegate(&items);
+  window.addSubview(table);
+  table->reloadData();
+  table->setEditing(true);
+  ui::Driver driver;
+
+  // The pinned item itself does not move, although row 2 would be a valid place.
+  EXPECT_FALSE(driver.moveRow(table.get(), {0, 0}, {0, 2}));
+  EXPECT_EQ(items.items, (std::vector<std::string>{"a", "b", "c"}));
+  // Proposed above the pinned item, c is redirected to row 1, just below it.
+  EXPECT_TRUE(driver.moveRow(table.get(), {0, 2}, {0, 0}));
+  EXPECT_EQ(items.items, (std::vector<std::string>{"a", "c", "b"}));
+  // For row 1 the same redirect leads back to where the row started, so it stays.
+  EXPECT_FALSE(driver.moveRow(table.get(), {0, 1}, {0, 0}));
+  EXPECT_EQ(items.items, (std::vector<std::string>{"a", "c", "b"}));
+  // Row 1 is the first free place and needs no redirect.
+  EXPECT_TRUE(driver.moveRow(table.get(), {0, 2}, {0, 1}));
+  EXPECT_EQ(items.items, (std::vector<std::string>{"a", "b", "c"}));
+  // The redirected move and the direct one are logged alike, by the place where the row landed.
+  EXPECT_EQ(table->updateLog(), (std::vector<std::string>{"move 0.2 0.1", "move 0.2 0.1"}));
   ui::Application::resetForTesting();
 }
 
